A hero condition row sets its sentence in smaller text when it is longer than the space beside the star, but a shrunk sentence still runs past the right end of that space. It is worst for sentences with a ball or pocket icon, because icons do not shrink with the text. The spaces between pieces are not counted either, so a sentence that only just fits can also stick out. Long sentences should end inside the row, with icons at their present size and text no smaller than 12 for the sake of fitting. Sentences with room to spare should look as they do now.

UpdateUI_Text measures the sentence once at fontSize, adding TextWidth for each text piece and kIcon for each icon. If the sum is larger than the container, it sets size_ to fontSize * room / width. That formula is only right if everything in the sum shrinks in proportion to the text size, and much of it does not.

Three parts of the row keep their width whatever size_ is. An icon is drawn at kIcon, which is 52. TextWidth ends with a constant 4 that does not depend on size. The layout puts a spacing of 2 between neighbouring pieces, and the measurement leaves that out altogether. The present formula therefore expects a saving from the icons and margins that never comes, and it does not know about the gaps.

The comment in UpdateUI_Text gives a handy example: a measured width of 650 in a room of 520, which is the container width for a row 600 wide. Suppose the sentence has two text pieces and two icons. The icons take 104 and the margins 8, so the characters take 538 at size 34. The present code picks 27.2, and the characters then take 430.4. With the icons, the margins and three gaps of 2, the row comes to 548.4, which is 28.4 too wide.

Sentences without icons miss too, though by less. A single text whose characters add up to 20 times the size measures 684 at size 34, so the present size is about 25.85. Its box is then about 520.96 wide in a room of 520. There is also a case where nothing shrinks but should: the same four kinds of piece measuring 518 pass the test against 520, yet they take 524 once the gaps are laid out.

The fix is to keep the two kinds of width apart. The characters give a factor that is multiplied by the text size, while icons, margins and gaps go into a fixed sum. If factor times fontSize plus the fixed sum fits, the text stays at fontSize. Otherwise the size is the room less the fixed sum, divided by the factor. In the first example the fixed sum is 118, which leaves 402 for the characters. The size becomes about 25.4, and the row fills exactly 520. The single text gets 516 / 20 = 25.8 and also ends at 520, and the sentence measuring 518 drops slightly, to about 33.7.

I considered shrinking the icons by the same ratio as the text. That would also fit, but the ball and pocket pictures are small already and carry the meaning of the sentence, and the comment on kIcon states that the drawn size and the counted width are the same number. Leaving icons at 52 keeps that true and confines the change to the measurement. Repeating the present formula until the result fits would only approach a value that one division gives directly.

To get the factor, I split the character loop out of TextWidth into WidthFactor, which counts 1 for a Chinese character and 0.52 for a Latin one. TextWidth keeps its signature and becomes the factor times the size plus the margin, so it gives the same widths as today, apart from rounding. That matters because the text boxes are probably built from TextWidth at size_, and the estimate and the boxes have to agree. The margin and the spacing become named constants, with Create setting the layout's spacing from the same constant that the measurement uses, so the two cannot drift apart.

Subtracting a fixed sum brings a risk that the old ratio did not have: in a very narrow row the icons alone could use up the room, and the division would give zero or a negative size. I put a lower limit of 12 on the fitted size, because smaller text would be hard to read anyway. In the example with two icons, that limit only applies when the room is below about 308, far less than 520. Below it the sentence still overflows, which I accept as better than vanishing text. The limit never raises the text above fontSize, so a row given a smaller fontSize keeps that size.

Two other cases need care. A sentence made only of icons has a factor of 0, so it must return fontSize before the division is reached. An empty list of pieces must not compute a gap count from a size of zero minus one, since that subtraction is unsigned. Without a container, the size is simply fontSize, as it is now.

The hero report and hero info windows call Init with a condition, and nothing changes for them except the text size of long sentences. The existing checks on Shown compare the words and icon names, which do not depend on size. A new test should give a row a long sentence with both icons, add up the widths of the pieces and the gaps, and check that the total does not exceed the container beyond rounding. It should also check that the icons stay 52 wide and that a short sentence keeps size 34.

@@ -2,10 +2,12 @@
  * Turns one level condition into a row with a star and a sentence made of text and icon pieces.
  * Init stores the condition, sets the star, lets UpdateUI_Text build the pieces and activates the
  * row last. UpdateUI_Text first removes the old pieces listed in goList, then measures the new
- * sentence, picks its text size and creates one object per piece. A language change while the row
- * is enabled runs the same rebuild from the stored condition.
+ * sentence, picks the text size at which it fits beside its icons and creates one object per piece.
+ * A language change while the row is enabled runs the same rebuild from the stored condition.
  */
 #include "screens/CheckpointCondSlot.h"
+
+#include <algorithm>
 
 #include "leveldata/CondSentence.h"
 #include "leveldata/LocalDataMgr.h"
@@ -25,9 +27,15 @@
 
 // kIcon is both the drawn size of an icon and the width counted for it in UpdateUI_Text.
 constexpr double kIcon = 52, kStar = 64;
-
-// The width a text takes at `size`: Chinese characters are square, Latin ones about half.
-double TextWidth(const std::string& s, double size) {
+// The space between two pieces of a row, and the spare width in the box of each text piece. Like
+// the icons, they stay the same when the text is set smaller.
+constexpr double kGap = 2, kTextMargin = 4;
+// A long sentence is not set smaller than this to make it fit; below it the text is unreadable.
+constexpr double kMinTextSize = 12;
+
+// The width of a text's characters as a multiple of the text size: Chinese characters are square,
+// Latin ones about half.
+double WidthFactor(const std::string& s) {
   double w = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,11 +43,22 @@
     // byte.
     if ((c & 0xC0) == 0x80) continue;
     // Lead bytes from 0xE0 up start sequences of three or four bytes, where the Chinese characters
-    // lie. At size 34 one Latin letter and one Chinese character give 17.68 + 34, and 55.68 with
-    // the margin of 4.
-    w += c >= 0xE0 ? size : 0.52 * size;
-  }
-  return w + 4;
+    // lie. One Latin letter and one Chinese character give 0.52 + 1.
+    w += c >= 0xE0 ? 1.0 : 0.52;
+  }
+  return w;
+}
+
+// The width of a text piece's box at `size`. One Latin letter and one Chinese character take 51.68
+// at size 34, and 55.68 with the margin.
+double TextWidth(const std::string& s, double size) { return WidthFactor(s) * size + kTextMargin; }
+
+// The text size, `full` at most, at which characters of width `factor` times the size fit into
+// `room` beside parts of the unchanging width `fixed`.
+double FitSize(double factor, double fixed, double room, double full) {
+  // A row of icons alone has no text to shrink, and its factor of 0 must not reach the division.
+  if (factor <= 0 || factor * full + fixed <= room) return full;
+  return std::min(full, std::max(kMinTextSize, (room - fixed) / factor));
 }
 
 std::shared_ptr<plat::Sprite> SpriteAt(const std::vector<std::shared_ptr<plat::Sprite>>& list,
@@ -64,7 +83,7 @@
   plat::RectTransform* box = b.MakeRect(&row->gameObject(), "Container", {width - kStar - 16, 80},
                                         {kStar / 2 + 8, 0});
   auto* layout = box->gameObject().AddComponent<plat::HorizontalLayoutGroup>();
-  layout->spacing = 2;
+  layout->spacing = kGap;
   layout->centre = false;
   slot->container = HandleOf(box);
   row->gameObject().SetActive(false);
@@ -104,18 +123,25 @@
   ClearPieces();
   if (!cond) return;
   const auto pieces = CondSentence::Split(*cond, LocalDataMgr::GetLanguage());
-  // A sentence longer than the row is set smaller, so the whole of it fits.
-  auto box = container.lock();
-  // The sentence is first measured at the full fontSize, with each icon counted as kIcon.
-  double width = 0;
-  for (const auto& piece : pieces)
-    width += piece.kind == CondSentence::PieceKind::Text ? TextWidth(piece.text, fontSize) : kIcon;
-  // Without a container the room equals the width, so the size stays as it is; the Create methods
-  // then return null and no piece is made.
-  const double room = box ? box->Size().x : width;
-  // A measured width of 650 in a room of 520 turns size 34 into 27.2. The test for a width above 0
-  // keeps an empty sentence out of the division.
-  size_ = width > room && width > 0 ? fontSize * room / width : fontSize;
+  // A sentence longer than the row is set smaller, down to kMinTextSize, so the whole of it fits.
+  auto box = container.lock();
+  // Only the characters shrink with the text size, so they are summed apart from the icons, the
+  // text margins and the gaps.
+  double factor = 0, fixed = 0;
+  for (const auto& piece : pieces) {
+    if (piece.kind == CondSentence::PieceKind::Text) {
+      factor += WidthFactor(piece.text);
+      fixed += kTextMargin;
+    } else {
+      fixed += kIcon;
+    }
+  }
+  if (!pieces.empty()) fixed += kGap * double(pieces.size() - 1);
+  // Two texts and two icons have a fixed width of 118. In a room of 520 that leaves 402 for the
+  // characters, and characters 538 wide at size 34 are set at about 25.4.
+  // Without a container the size stays as it is; the Create methods then return null and no piece
+  // is made.
+  size_ = box ? FitSize(factor, fixed, box->Size().x, fontSize) : fontSize;
   for (const auto& piece : pieces) {
     plat::GameObject* made = piece.kind == CondSentence::PieceKind::Ball ? CreateBallIcon(piece.ballNumber)
                              : piece.kind == CondSentence::PieceKind::Bag ? CreateBallBag(piece.bag)
